When a new card or a batch is refused because the amount collected no longer matches, the operator has already taken the customer's money. The message only says that the amounts differ. It should also give the amount charged, the amount due now and how much was over- or undercharged. For count-card lines, it should also say how many lines count now and how many have lost their goods. For a batch, it should name the card numbers already held, shortening a long list, and compare the cards charged with the cards that can be added. Keep today's sentences first, and refuse in the same cases as now.

Two refusals in this code arrive at a bad moment. Both compare what is in the database now with what the charge window worked from, so when they fire the operator has probably already taken cash or a transfer. The text then matters more than in an ordinary validation message, because someone has to settle a difference with a customer at the counter.

In IssueMemberCard the check compares NumText(lines.total) with NumText(c.linesCharged) and throws a Refusal with one fixed sentence. At that point the function holds both figures, and it puts neither of them into the message. The operator learns that the count-card lines changed, but not by how much or in which direction.

IssueBatch has the same weakness. It counts the free numbers into r.added and refuses when stored value is involved and that count differs from chargedCards. The loop before the check looks at each card number and keeps the free ones in fresh. A number that fails CardTaken is dropped on the spot, so by the time of the refusal no list is left that names the held numbers.

A concrete batch shows the gap. Take prefix A, base 8 and count 6, so the run is A8 to A13, with a stored value of 50 per card and chargedCards equal to 6. If A9 and A10 have been taken in the meantime, r.added is 4 and the present message is only the sentence ending in 请重新添加！. With my change the same sentence is followed by the held numbers as A9～A10, by 6 cards charged against 4 that can be added, by 300 collected against 200 due, and by 多收：100.

For the single card, suppose the operator has one line of 60 and one of 40, so linesCharged is 100, and the goods of the second line are then deleted. OperatorScratchLines joins jxc_goods, so its total falls to 60 and the comparison fails. Today that gives the bare sentence. With the change the message also reports one line that counts, one line whose goods are gone, 100 collected, 60 due and 多收：40.

The count of lines without goods deserves its own small query. A line that drops out of the join is the least obvious reason for a changed total, because it leaves no trace in ScratchLineSums. The query counts this operator's rows in jxc_hycstmp that have no matching g_sn in jxc_goods, and it runs only once the refusal is certain, so a normal issue costs nothing extra. Such a line may have been orphaned before the charge too, so the message states the number as a fact and does not claim it as the cause. Because the condition mirrors the join in OperatorScratchLines, the comment there should mention it.

The natural alternative is to carry these figures in the result structs and let the window compose the text. That does not fit, because a refusal leaves by exception, so neither CardIssued nor BatchIssued reaches the caller. Refusal itself carries just a message, and its handler shows that message to the person. Building the text where the figures are known is therefore the direct route, and no caller has to change.

I keep both existing sentences word for word as the first line and put each detail on a line of its own below. The opening still tells the operator what to do next, and code that looks for that beginning still finds it. Anything that compares the whole message for equality would notice the longer text, and that is the intended visible difference. The separator is a carriage return and line feed, which Hygl_Add.cpp already uses when it lays out the batch summary.

The held numbers need some care, because a run can be long. I record their places in the run instead of the texts, since neighbouring places show directly that two numbers belong to one stretch, with no parsing of prefix and suffix. Each stretch is written as its first and last number, and a single number stands alone. After five stretches the text stops and gives the total count, so a run with every second number taken does not fill the screen.

The names go through cardForm, because that is the form in which CardTaken searches for them. An operator who looks one up then finds the stored text. The list holds every number of the run that is taken now, including those that were already held when the window counted. IssueBatch receives only the count chargedCards, so it cannot tell the two groups apart, and the label 已被占用的卡号 claims no more than that.

The mismatch can also go the other way. If a member was removed after the charge, r.added may exceed chargedCards while no number of the run is held. The list of held numbers is then left out, and the difference reads 少收 instead of 多收. The check itself stays an inequality, so this case is refused exactly as it is now.

The amounts need separate treatment from their difference. Both amounts are printed through NumText, the same conversion the single-card check compares, so two figures that count as different also look different. Rounding them to the amount decimals could print two equal figures under a message that says they differ. Subtraction does leave binary noise, as 100.1 minus 100 shows, so the difference is rounded to six decimals, the finest that RoundAmount supports. If nothing remains after that rounding, the difference line is omitted.

The money lines also say what they refer to. For the single card the figures cover only the count-card lines, while the tenders may include stored value as well, so an unlabelled amount could be mistaken for the whole collection. I therefore label the lines 计次项目 in one case and 储值 in the other. The helper receives the operator's name as an argument, so it does not depend on session state itself.

Tests should pin both examples above, checking the first line and then each detail. One more batch case should have six separate held numbers, to confirm that five are named and the total of six is given, and another should have chargedCards below the free count, to confirm 少收 and the absence of the number list. After each refusal jxc_hyxx should have no new row, since both throws still happen before anything is inserted. A batch without stored value should still skip held numbers without refusing.

@@ -5,10 +5,13 @@
  * leaves before the commit. Scratch lines are looked up by adminName instead of being passed in,
  * which is why a new card compares their cost with what was charged. A member row must be inserted
  * before its payment, because RecordMemberPayment reads it by hy_sn and refuses when it is absent.
+ * The two refusals over a changed amount come when the money may already have been taken, so their
+ * texts go on after the sentence with the figures needed to settle the difference.
  */
 #include "core/members/MemberIssue.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/database/CommErrors.h"
 #include "core/database/CommNumbers.h"
@@ -55,6 +58,85 @@
         v.push_back({QString::fromLatin1(f), 0});
 }
 
+// How many stretches of held card numbers a refusal names before it gives only their total.
+constexpr qsizetype kNamedStretches = 5;
+
+// The decimals a difference of two amounts is rounded to, the most RoundAmount takes. The amounts
+// themselves are written unrounded, as the check compares them.
+constexpr int kDifferenceDecimals = 6;
+
+// A refusal's sentence with one detail on each line below it.
+QString withDetails(const QString& sentence, const QStringList& details) {
+    QStringList text;
+    text << sentence;
+    text += details;
+    return text.join(QStringLiteral("\r\n"));
+}
+
+// The numbers at `places` (ascending) of a run, neighbours joined: of A8 to A13 the places 1, 2 and 5
+// read "A9～A10、A13". They are written as they are stored, so they can be looked up.
+QString stretchesText(const QStringList& cards, const QList<int>& places) {
+    QStringList named;
+    qsizetype begin = 0;
+    while (begin < places.size() && named.size() < kNamedStretches) {
+        qsizetype end = begin;
+        while (end + 1 < places.size() && places[end + 1] == places[end] + 1) ++end;
+        QString stretch = cardForm(cards[places[begin]]);
+        if (end != begin) stretch += QStringLiteral("～") + cardForm(cards[places[end]]);
+        named << stretch;
+        begin = end + 1;
+    }
+    QString text = named.join(QStringLiteral("、"));
+    if (begin < places.size())
+        text += QStringLiteral(" 等共 ") + QString::number(places.size()) + QStringLiteral(" 个");
+    return text;
+}
+
+// What was charged for `subject`, what it costs now, and the difference between the two.
+QStringList moneyDetails(const QString& subject, double charged, double due) {
+    QStringList details;
+    details << subject + QStringLiteral("已收取：") + Comm::NumText(charged);
+    details << subject + QStringLiteral("现应收：") + Comm::NumText(due);
+    // Rounded because the subtraction leaves binary noise, as in 100.1 - 100.
+    const double gap = Comm::RoundAmount(std::abs(due - charged), kDifferenceDecimals);
+    if (gap != 0) {
+        const QString label = due > charged ? QStringLiteral("少收：") : QStringLiteral("多收：");
+        details << label + Comm::NumText(gap);
+    }
+    return details;
+}
+
+// The refusal of a card whose scratch lines no longer cost what was charged for them.
+QString linesChangedText(const Comm::ScratchLineSums& lines, double charged, const QString& operatorName) {
+    QStringList details;
+    details << QStringLiteral("现有计次项目：") + QString::number(lines.lines) + QStringLiteral(" 项");
+    // Lines whose goods were deleted drop out of the sums without a trace, so they are counted here.
+    const int withoutGoods = DBO::QueryInt(
+        QStringLiteral("SELECT COUNT(*) FROM jxc_hycstmp t WHERE t.a_name = ? AND NOT EXISTS "
+                       "(SELECT 1 FROM jxc_goods g WHERE g.g_sn = t.g_sn)"),
+        {operatorName});
+    if (withoutGoods != 0)
+        details << QStringLiteral("商品已不存在的计次项目：") + QString::number(withoutGoods) +
+                       QStringLiteral(" 项");
+    details += moneyDetails(QStringLiteral("计次项目"), charged, lines.total);
+    return withDetails(QStringLiteral("计次项目已改变，收取的金额与计次项目不符，请重新保存！"), details);
+}
+
+// The refusal of a batch that can add another number of cards than was charged. `taken` holds the
+// places of all held numbers, also of those that were held before the charge. It is empty when the
+// count differs only because numbers became free.
+QString cardsChangedText(const QStringList& cards, const QList<int>& taken, int chargedCards, int added,
+                         double storedValue) {
+    QStringList details;
+    if (!taken.isEmpty())
+        details << QStringLiteral("已被占用的卡号：") + stretchesText(cards, taken);
+    details << QStringLiteral("收费卡数：") + QString::number(chargedCards) +
+                   QStringLiteral("，现可添加卡数：") + QString::number(added);
+    details += moneyDetails(QStringLiteral("储值"), chargedCards * storedValue, added * storedValue);
+    return withDetails(
+        QStringLiteral("会员卡号已被占用，收取的金额与可添加的卡数不符，请重新添加！"), details);
+}
+
 }  // namespace
 
 namespace Comm {
@@ -72,6 +154,7 @@
 // The aggregate query returns one row even without lines, so reading row 0 works and COALESCE
 // turns the NULL sums into 0. Its join and its a_name filter match those of the INSERT ... SELECT
 // statements below; change them together, or the charged total and the copied lines drift apart.
+// linesChangedText counts the lines that this join leaves out, so its condition has to follow too.
 ScratchLineSums OperatorScratchLines() {
     const DBO::Rows sums = DBO::OpenSelectSql(
         QStringLiteral(
@@ -130,7 +213,7 @@
     // Compared as text so that rounding noise in a sum of doubles does not count as a changed
     // price.
     if (NumText(lines.total) != NumText(c.linesCharged))
-        throw Refusal(QStringLiteral("计次项目已改变，收取的金额与计次项目不符，请重新保存！"));
+        throw Refusal(linesChangedText(lines, c.linesCharged, adminName));
     CardIssued r;
     r.hySn = NextSerial(QStringLiteral("jxc_hyxx"), QStringLiteral("hy_sn"));
     const int uses = lines.uses;
@@ -296,8 +379,13 @@
 
     Transaction tx;
     QStringList fresh;
-    for (const QString& card : cards)
-        if (!CardTaken(card)) fresh << cardForm(card);
+    QList<int> taken;  // places in cards, so that a refusal can join neighbouring numbers
+    for (int i = 0; i < cards.size(); ++i) {
+        if (CardTaken(cards[i]))
+            taken << i;
+        else
+            fresh << cardForm(cards[i]);
+    }
     r.added = static_cast<int>(fresh.size());
     r.duplicates = r.wanted - r.added;
     const bool paid = b.storedValue > 0;
@@ -305,7 +393,7 @@
     // batch stops. Without stored value no money is involved, so the taken numbers are merely
     // skipped.
     if (paid && r.added != chargedCards)
-        throw Refusal(QStringLiteral("会员卡号已被占用，收取的金额与可添加的卡数不符，请重新添加！"));
+        throw Refusal(cardsChangedText(cards, taken, chargedCards, r.added, b.storedValue));
 
     // One equal amount per new card, in the order of fresh, so shares[i] belongs to fresh[i].
     const QList<MemberTenders> shares =
